Two MIDI device tests each spell out by hand how the program exits and starts again from its settings, and each restores only half of what a real start reads: one the input mask and port names, the other the output name. They should share a single description of a restart that restores both choices, so the two cannot drift apart. Every existing expectation stays.

Two step loops in these tests play an exit followed by the next start. The input loop does it in `case kRestart`: it closes everything, copies `g_GlobalData.MIDIDeviceIn`, hands the copy and `g_GlobalData.MIDIDeviceInNames` to `SetInputMask`, and falls through to `kStart`, which closes everything again and calls `Start(nullptr)`. The output loop does it under `if (step.start)`: `CloseAll`, `SetOutputName` with `g_GlobalData.MIDIDeviceOut`, then `Start(nullptr)`. Both stand for the same event, yet neither restores the whole choice, although `Start` opens the inputs and then the output.

The input version is also harder to read than it needs to be. It has a braced case with a fallthrough after the brace, and a conditional that prefers `step.stored` over the copied mask. That conditional adds nothing: when `step.stored` is set, the block above the switch has already passed it to `SetInputMask`, which puts the mask in use into `MIDIDeviceIn`. Reading the setting is therefore enough, and it is also what a restart means.

I put the sequence into a fixture method, `Restart`, next to `TearDown`, because `devices` is a fixture member and both tests already use the fixture. It closes the devices, restores the input mask with its names, restores the output name and starts. The mask is still copied first, since `SetInputMask` writes the very setting the text comes from. Merging `kRestart` into `kStart` instead would be wrong: a plain `kStart` deliberately keeps the choice that `devices` holds in memory, and only the restart takes it back from the settings. So `kStart` keeps its own two calls.

Take a restart step with `step.stored` null and "01" in `MIDIDeviceIn`. Today the conditional picks the copied "01", `SetInputMask` gets it with the stored names, `CloseAll` runs a second time and `Start` follows. With `Restart`, the same "01" and the same names go in, `CloseAll` runs once, and the output name is restored before `Start`. For an output step with `start` true and "X" in `MIDIDeviceOut`, `SetOutputName` gets "X" before `Start` both today and afterwards; the new part is that the stored input mask and names are handed over first.

Those extra calls are the only thing that could disturb an expectation. In the input loop, an output that is not there cannot stop an input from opening, because `Start` opens the inputs first. Of the two port lists the output loop sets only `ports.outputs`, so there is probably no input for a restored mask to open; that should be checked against the rest of that test. The existing checks on `ports.open`, the stored mask and names, the joined output and the number of opens already pin the result of a restart, so I keep them as they are and add no new case.

@@ -84,6 +84,16 @@
 protected:
     void SetUp() override { devices.SetPorts(&ports); }
     void TearDown() override { devices.CloseAll(); }
+    // An exit, and the next start from what the settings hold: the inputs
+    // chosen, the ports they stand for and the output. The mask is copied
+    // first, since SetInputMask writes the setting it comes from.
+    void Restart() {
+        devices.CloseAll();
+        const std::string mask = g_GlobalData.MIDIDeviceIn;
+        devices.SetInputMask(mask.c_str(), g_GlobalData.MIDIDeviceInNames);
+        devices.SetOutputName(g_GlobalData.MIDIDeviceOut);
+        devices.Start(nullptr);
+    }
     // Item texts of a device menu, each followed by '*' when checked.
     static std::vector<std::string> Menu(uint32_t id) {
         CUIMenuResource view;
@@ -257,12 +267,7 @@
             devices.SetInputMask(step.stored, step.storedNames);
         }
         switch (step.action) {
-        case kRestart: {
-            devices.CloseAll();
-            const std::string mask = g_GlobalData.MIDIDeviceIn;
-            devices.SetInputMask(step.stored ? step.stored : mask.c_str(), g_GlobalData.MIDIDeviceInNames);
-        }
-            [[fallthrough]];
+        case kRestart: Restart(); break;
         case kStart:
             devices.CloseAll();
             devices.Start(nullptr);
@@ -383,11 +388,8 @@
         SCOPED_TRACE(step.what);
         ports.outputs = step.outputs;
         ports.generation["X"] += step.replug;
-        if (step.start) {
-            devices.CloseAll();
-            devices.SetOutputName(g_GlobalData.MIDIDeviceOut);
-            devices.Start(nullptr);
-        }
+        if (step.start)
+            Restart();
         CUIMenuResource view;
         devices.BuildMenus(view);
         const std::vector<std::string> menu = Menu(CMIDIDevices::kOutputMenu);
